The streaming fuzz target spells out the same feeding loop twice, once where the output is collected and once where the writer refuses a call. A change to how the input is cut would have to be made in both places, or the two runs would quietly stop exercising the same cuts. Its checks are also written as negated conditions followed by an abort, which makes the compound ones hard to read. Please have the feeding described in one place and each check state the property that must hold. What is checked, the messages and the handling of existing inputs must stay the same.

`Stream` and `StreamFailing` both contain the same loop. Each builds a `Pieces` from the seed, takes the smaller of `pieces.Mixed()` and the bytes left, writes that subspan, advances `pos`, and calls `finish()` after the last piece. The two copies differ in what they do with the `Error` that comes back: `Stream` aborts with `what` on any error, while `StreamFailing` hands the answer to its local lambda, which compares it with the `refused` flag.

That duplication matters in a fuzz target because the cutting of the input is what the target explores. If someone adjusts the piece sizes in one loop and misses the other, the program still compiles and still passes. The refusal run would then cover different cuts from the comparison run, and nothing would point that out. So I want the loop to exist once, with the reaction to an answer supplied by the caller.

I put the loop into a small template, `FeedPieces`, which takes the object, the data, the seed and a callable. The callable receives the answer of every `write()` and of the `finish()` that follows. `Stream` passes a lambda that requires no error, and `StreamFailing` passes its own lambda, which I rename from `check` to `expect` so that it does not sit beside the shared `Check` with the same word in another case.

I considered having the helper return the first error instead of taking a callable. That would suit `Stream`, but it would weaken `StreamFailing`, which has to look at the answer of every call, including those that come after the refusal. Merging the two functions into one with a flag is also possible, but their writers do different jobs, and the result would be harder to follow than two short functions over one loop.

The timing of the refusal check needs care. The lambda in `StreamFailing` reads `refused` by reference, and the writer sets it during the call to `object.write()`. In `answer(object.write(...))` the argument is evaluated before the lambda's body runs, so the lambda sees the flag as the call left it, exactly as `check(object.write(...))` does today. Passing the lambda by value is harmless, because the copy still refers to the same `refused`.

`StreamFailing` calls `finish()` twice, to verify that a repeated call gets the same kind of answer. The helper makes the first of these calls, and `StreamFailing` makes the second one itself through `expect`. I add a short comment there, since a lone `finish()` after a helper that already finishes could look like a mistake and be deleted later. `Stream` keeps its single `finish()`.

The other awkwardness is the form of the checks. They read as `if (bad) Fail(...)`, so the reader has to negate each condition to learn what is required. The shared fuzz header already offers `Check(holds, what)`, which calls `Fail(what)` when the condition is false, so I use it for every check in this target and nothing new is needed for that. The `using` declaration for `Fail` then has no user left here, and the one for `Check` takes its place. The message texts stay word for word.

The conditions with several parts are where a slip is most likely. The decoder's refusal check currently fails when `StreamFailing` returns false, `fail_at` is 1 and `data` is not empty. The required property is the exact negation: the refusal came, or `fail_at` is not 1, or `data` is empty. The call to `StreamFailing` must remain the leftmost operand, because `||` skips its right side once the left is true. With `fail_at != 1` first, the refusal run would be skipped for `fail_at` values of 2, 3 and 4, and the checks inside it would be lost.

Take empty data with `fail_at` equal to 1. The feeding loop runs over the packed bytes of an empty input, which are the signature alone, so the decoder should produce no output, and `StreamFailing` returns false. Today the condition is true, true and then false for `!data.empty()`, so there is no abort. In the new form it is false, false and then true for `data.empty()`, so the property holds. The encoder has no such exemption in either form: with `fail_at` equal to 1, its writer must be reached even for empty data.

Now take three bytes of data where `Mixed()` gives 1 and then 20. Both present loops write one byte, then `std::min(20, 2)`, which is two bytes, and then finish. `FeedPieces` makes the same two writes and the same `finish()`, because it builds the generator from the same seed and draws from it once per piece. If the writer refuses its first call during the first write, `expect` requires `DiskFull` from that write, from the second write and from both `finish()` calls, just as `check` does now. An artifact kept from an earlier run therefore still replays with the same cuts.

The target is itself the test, so I add no separate case. What has to be confirmed is that it builds without a leftover use of `Fail`, and that an existing corpus still runs cleanly. Inputs worth including are a lone settings byte, which gives empty data, and settings bytes that lead to `fail_at` of 1 as well as to a larger value. A deliberate temporary fault in one of the expected values would also show that `Check` aborts with the same message that `Fail` printed before.

@@ -20,26 +20,33 @@
 namespace {
 
 using kolpack::fuzz::Bytes;
-using kolpack::fuzz::Fail;
+using kolpack::fuzz::Check;
 using kolpack::fuzz::Pieces;
+
+// Feeds `data` to `object` in pieces whose sizes `seed` draws, then
+// finishes; `answer` is handed the Error of every call.
+template <class Object, class Answer>
+void FeedPieces(Object& object, const Bytes& data, std::uint32_t seed, Answer answer) {
+  Pieces pieces{seed};
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::size_t n = std::min(pieces.Mixed(), data.size() - pos);
+    answer(object.write(std::span(data).subspan(pos, n)));
+    pos += n;
+  }
+  answer(object.finish());
+}
 
 // Feeds `data` in pieces, then finishes; gives the output or aborts on an error.
 template <class Object>
 Bytes Stream(const Bytes& data, std::uint32_t seed, bool to_vector, const char* what) {
   Bytes out;
   auto writer = [&out](std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) Fail("a writer called with no bytes");
+    Check(!bytes.empty(), "a writer called with no bytes");
     out.insert(out.end(), bytes.begin(), bytes.end());
     return kolpack::Error();
   };
   Object object = to_vector ? Object(out) : Object(kolpack::WriteFn(writer));
-  Pieces pieces{seed};
-  for (std::size_t pos = 0; pos < data.size();) {
-    const std::size_t n = std::min(pieces.Mixed(), data.size() - pos);
-    if (object.write(std::span(data).subspan(pos, n))) Fail(what);
-    pos += n;
-  }
-  if (object.finish()) Fail(what);
+  FeedPieces(object, data, seed, [what](kolpack::Error e) { Check(!e, what); });
   return out;
 }
 
@@ -51,23 +58,18 @@
   unsigned calls = 0;
   bool refused = false;
   Object object(kolpack::WriteFn([&](std::span<const std::uint8_t>) {
-    if (refused) Fail("a writer called again after it refused");
+    Check(!refused, "a writer called again after it refused");
     if (++calls < fail_at) return kolpack::Error();
     refused = true;
     return kolpack::Error(kolpack::Reason::DiskFull);
   }));
-  auto check = [&](kolpack::Error e) {
-    if (refused ? e.reason() != kolpack::Reason::DiskFull : static_cast<bool>(e))
-      Fail("a refusal not answered, or an error made up");
+  auto expect = [&](kolpack::Error e) {
+    Check(refused ? e.reason() == kolpack::Reason::DiskFull : !e,
+          "a refusal not answered, or an error made up");
   };
-  Pieces pieces{seed};
-  for (std::size_t pos = 0; pos < data.size();) {
-    const std::size_t n = std::min(pieces.Mixed(), data.size() - pos);
-    check(object.write(std::span(data).subspan(pos, n)));
-    pos += n;
-  }
-  check(object.finish());
-  check(object.finish());
+  FeedPieces(object, data, seed, expect);
+  // A second finish() must answer as the first one did.
+  expect(object.finish());
   return refused;
 }
 
@@ -81,27 +83,27 @@
   const Bytes data = split.Data();
 
   auto packed = kolpack::compress(data);
-  if (!packed) Fail("compress failed");
-  if (Stream<kolpack::StreamEncoder>(data, seed, to_vector, "encoder failed") != *packed)
-    Fail("the encoder in pieces gives other bytes than compress");
-  if (Stream<kolpack::StreamDecoder>(*packed, seed ^ 0x5bd1e995u, to_vector, "decoder failed") !=
-      data)
-    Fail("the decoder in pieces does not restore the data");
+  Check(packed.has_value(), "compress failed");
+  Check(Stream<kolpack::StreamEncoder>(data, seed, to_vector, "encoder failed") == *packed,
+        "the encoder in pieces gives other bytes than compress");
+  Check(Stream<kolpack::StreamDecoder>(*packed, seed ^ 0x5bd1e995u, to_vector, "decoder failed") ==
+            data,
+        "the decoder in pieces does not restore the data");
 
   // A writer that refuses a call the seed picks; with a single piece of
   // output or more there is a first call to refuse.
   const unsigned fail_at = 1 + (seed >> 16) % 4;
-  if (!StreamFailing<kolpack::StreamEncoder>(data, seed, fail_at) && fail_at == 1)
-    Fail("the encoder's first output never reached the writer");
-  if (!StreamFailing<kolpack::StreamDecoder>(*packed, seed, fail_at) && fail_at == 1 &&
-      !data.empty())
-    Fail("the decoder's first output never reached the writer");
+  Check(StreamFailing<kolpack::StreamEncoder>(data, seed, fail_at) || fail_at != 1,
+        "the encoder's first output never reached the writer");
+  Check(StreamFailing<kolpack::StreamDecoder>(*packed, seed, fail_at) || fail_at != 1 ||
+            data.empty(),
+        "the decoder's first output never reached the writer");
 
   const Bytes stream = kolpack::fuzz::WithSignature(data.data(), data.size());
   auto restored = kolpack::decompress(stream);
-  if (!restored) Fail("decompress failed");
-  if (Stream<kolpack::StreamDecoder>(stream, seed, !to_vector, "decoder failed on any stream") !=
-      *restored)
-    Fail("the decoder in pieces gives other bytes than decompress");
+  Check(restored.has_value(), "decompress failed");
+  Check(Stream<kolpack::StreamDecoder>(stream, seed, !to_vector, "decoder failed on any stream") ==
+            *restored,
+        "the decoder in pieces gives other bytes than decompress");
   return 0;
 }
